A long session fills the trend buffers until neighbouring readings merge into shared points, but the tests of the trend description and the cursor steps use a short history where every reading has its own point. Extend the coverage to merged trends. It should pin that short spikes still count as lowest or highest in view, that over-VOV runs never start too early, what the cursor reads on and inside a merged point, and where it steps. The under-threshold side of run detection needs the same check, because screen-reader users depend on these words most in long sessions.

The trend chart is described in words for people who cannot see it, and those words come from trend buffers of bounded size. A buffer keeps one point per reading while there is room. When it is full, it merges neighbouring points in pairs, and each merged point keeps the minimum, the maximum and the latest of its samples. That is the normal state of a session that has run for a long time, so it deserves the same scrutiny as a short one.

The history that `fill` builds stays far away from that state. It reads board 3 four times, at 0, 10, 20 and 30 s, into a `StackHistory` made with default options, whose trends hold 1024 points. Every reading is therefore its own point, and its minimum, maximum and latest value are the same number. A description that mistakenly took the latest value of a point instead of its minimum would still produce the right words for this data.

The one place here that does reach a merged state is `beyondRunOverMergedPoints`, which feeds five values into a buffer of capacity 4. It checks `beyondSinceMs` for a run above a threshold, and for the side below it only that there is no such run. It says nothing about the full text, the values at the cursor or the stepping, and no run below a threshold is ever found in it.

I want a second history that is small enough to reason about by hand and still merges. `HistoryOptions::trendPoints` allows exactly that: with 4 points, five reads at 0, 10, 20, 30 and 40 s end as three points. The readings at 0 and 10 s share the first, those at 20 and 30 s share the second, and the one at 40 s stands alone. The alternative is to push more than 1024 reads through the default options, which is slower and makes the expected times hard to follow.

The values have to be chosen so that a wrong choice of field shows. Cell 7 is at 4.30 V only in the read at 0 s, and cell 2 is at 2.90 V only in the read at 20 s. Each is the first sample of its merged point, so the latest value of the point has already returned to normal. The text must still say "In view: lowest 2.900 V, highest 4.300 V.", while the latest values are 3.710 V for cell 2 and 3.760 V for cell 7.

Cell 5 exercises the start of a run. It reads 3.74 V at 0 s, 4.05 V at 10 s and stays above the VOV of 4.008 V afterwards. Strictly, the run begins at 10:40:10, but the first point spans 3.74 to 4.05 V and is only partly over. The existing rule for merged points is that the run then starts with the next point, so the description has to say "Cell 5 over VOV since 10:40:20." I also rule out "since 10:40:10", because the buffer no longer knows which sample of that first point crossed the threshold.

The cursor needs the most care. `TrendCursor.h` defines a reading as a point taken at the time of its latest sample. A cursor at 25 s lies inside the second point, whose reading counts from 30 s, so the value held there is that of the first point: 4.050 V for cell 5, not 4.100 V. In the short history from `fill`, a cursor at 25 s holds the separate reading made at 20 s, so that data cannot show the difference.

The same rule gives a result at the left edge that may surprise. With the cursor at 5 s the first point has started but its reading is taken at 10 s, so the text is "At 10:40:05: no reading yet." I pin this deliberately, since it follows from the documented definition and since a later change to use the start of a point would silently alter what the user hears.

Stepping follows from the same times. Going back from no cursor over 0 to 40 s, the stops are 40, 30 and 10 s and then nothing; going forward they are 10, 30 and 40 s. From 25 s the neighbours are 10 and 30 s. When the view ends at 25 s, the newest reading in view is the one at 10 s, because the second point's reading lies beyond the edge. I walk the cursor by feeding each result into the next step, which is how the keyboard uses it.

For the descriptions I prefer a separate data function over another column in `describes_data`. A column for the kind of history would have to be filled in on every existing row, though none of them cares about it. The comparison itself should not exist twice, however, so the loops in `describes` move into a shared `checkDescription`. It keeps all three checks: the required texts, the forbidden texts and the agreement with `trendCursorText`. A Qt Test macro that fails in a helper returns only from that helper, which is harmless here because the call is the last statement of each test.

The thresholds are shared too. `fill` writes a broadcast configuration with bytes 155 and 199, which stand for 2.976 V and 4.008 V. I move that write into `writeThresholds` and call it from both histories, so the code arithmetic stays in one place and `fill` still performs the same write before the same reads.

I include one row for the whole stack, limited to what does not depend on how its own lowest and highest trends are sized. The latest lowest cell is 3.700 V and the highest is 4.200 V, and the run of board 3 cell 5 comes from that cell's trend. The header describes `trendPoints` as points per cell trend; it probably applies to the stack trends as well, but I do not want a cursor row that rests on that assumption.

At the level of a single buffer, a small `mergedBuffer` helper replaces the loop in `beyondRunOverMergedPoints` and serves two more checks. With 3.6, 2.9, 2.8, 2.8 and 2.7 V and a threshold of 3.0 V, the first point reaches up to 3.6 V, so the run below the threshold starts at 3000 ms, mirroring the run above it. For `valueAt` on 3.0 to 3.4 V, 1500 ms gives no value, 3500 ms still gives 3.1 V and 4000 ms gives 3.3 V.

Each test on the merged history should also confirm that merging took place, by checking that `samplesPerPoint` is 2. Otherwise a later change to the buffer's minimum capacity could leave five separate points, and the failures would look like wrong wording instead of a wrong setup. No expectation of the short history changes, and the program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The trend chart in words: the board or the stack, each cell's latest value, the lowest
 // and highest value in view, cells beyond VOV or VUV with the start of their current run,
-// the values at the keyboard cursor, and where the cursor steps.
+// the values at the keyboard cursor, and where the cursor steps; all of it also for trends
+// that have run so long that neighbouring readings share a point.
 
 #include <QtTest>
 
@@ -29,19 +30,61 @@
     return r;
 }
 
-// VUV 2.976 V and VOV 4.008 V on every board; board 3 read four times, 10 s apart. Its
-// cell 5 is over VOV at the first read, back in range at the second and over again from
-// the third on; cell 2 drops under VUV at the last read. Board 1 is never read.
-void fill(StackHistory& h) {
+// VUV 2.976 V and VOV 4.008 V on every board.
+void writeThresholds(StackHistory& h) {
     ConfigWrite w;
     w.broadcast = true;
     w.bytes[4] = 155;  // VUV (155 + 1) * 0.024 - 0.768 = 2.976 V
     w.bytes[5] = 199;  // VOV (199 - 32) * 0.024 = 4.008 V
     h.onConfigWrite(w);
+}
+
+// The thresholds above; board 3 read four times, 10 s apart. Its cell 5 is over VOV at the
+// first read, back in range at the second and over again from the third on; cell 2 drops
+// under VUV at the last read. Board 1 is never read.
+void fill(StackHistory& h) {
+    writeThresholds(h);
     h.onRead(cellRead(2, at(0), {{5, 4.05f}}));
     h.onRead(cellRead(2, at(10), {{5, 3.74f}}));
     h.onRead(cellRead(2, at(20), {{5, 4.10f}}));
     h.onRead(cellRead(2, at(30), {{5, 4.20f}, {2, 2.90f}}));
+}
+
+// The same thresholds; board 3 read five times, 10 s apart, into trends of four points: the
+// readings at 0 and 10 s share a point, so do those at 20 and 30 s, the one at 40 s stands
+// alone. Cell 7 spikes at 0 s and cell 2 drops at 20 s, both back in range with the other
+// reading of their point; cell 5 is over VOV from 10 s on.
+StackHistory mergedHistory() {
+    HistoryOptions options;
+    options.trendPoints = 4;
+    StackHistory h(options);
+    writeThresholds(h);
+    h.onRead(cellRead(2, at(0), {{7, 4.30f}}));
+    h.onRead(cellRead(2, at(10), {{5, 4.05f}}));
+    h.onRead(cellRead(2, at(20), {{5, 4.10f}, {2, 2.90f}}));
+    h.onRead(cellRead(2, at(30), {{5, 4.12f}}));
+    h.onRead(cellRead(2, at(40), {{5, 4.20f}}));
+    return h;
+}
+
+// Readings at 1000, 2000, ... ms in a buffer of four points; five of them leave the points
+// 1000 to 2000, 3000 to 4000 and 5000 ms.
+TrendBuffer mergedBuffer(std::initializer_list<float> volts) {
+    TrendBuffer b(4);
+    int64_t ms = 0;
+    for (float v : volts) b.add(ms += 1000, v);
+    return b;
+}
+
+// The description has every text of `says` and none of `neverSays`; when it opens with the
+// cursor, that sentence is the cursor's own text.
+void checkDescription(const StackHistory& h, const TrendScene& shown, const QStringList& says,
+                      const QStringList& neverSays) {
+    const QString text = trendDescription(h, shown);
+    for (const QString& s : says) QVERIFY2(text.contains(s), qPrintable(text));
+    for (const QString& s : neverSays) QVERIFY2(!text.contains(s), qPrintable(text));
+    if (shown.cursorMs && text.startsWith(QStringLiteral("At ")))
+        QCOMPARE(text.section(QStringLiteral(". "), 0, 0) + QLatin1Char('.'), trendCursorText(h, shown));
 }
 
 TrendScene scene(int slot, int fromS, int toS, std::optional<int> cursorS = std::nullopt) {
@@ -115,11 +158,43 @@
         QFETCH(QStringList, neverSays);
         StackHistory h;
         fill(h);
-        const QString text = trendDescription(h, shown);
-        for (const QString& s : says) QVERIFY2(text.contains(s), qPrintable(text));
-        for (const QString& s : neverSays) QVERIFY2(!text.contains(s), qPrintable(text));
-        if (shown.cursorMs && text.startsWith(QStringLiteral("At ")))
-            QCOMPARE(text.section(QStringLiteral(". "), 0, 0) + QLatin1Char('.'), trendCursorText(h, shown));
+        checkDescription(h, shown, says, neverSays);
+    }
+
+    void describesMerged_data() {
+        QTest::addColumn<TrendScene>("shown");
+        QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QStringList>("neverSays");
+        QTest::newRow("spikes inside merged points count, latest values stay")
+            << scene(2, 0, 40)
+            << QStringList{"In view: lowest 2.900 V, highest 4.300 V.", "Latest: cell 1 3.700 V, cell 2 3.710 V",
+                           "cell 5 4.200 V", "cell 7 3.760 V"}
+            << QStringList{};
+        QTest::newRow("merged points out of view do not count")
+            << scene(2, 35, 45) << QStringList{"In view: lowest 3.700 V, highest 4.200 V."} << QStringList{};
+        QTest::newRow("run starts with the first point wholly over VOV")
+            << scene(2, 0, 40) << QStringList{"Cell 5 over VOV since 10:40:20."}
+            << QStringList{"since 10:40:10", "Cell 2 ", "Cell 7 "};
+        QTest::newRow("cursor on a merged point reads its latest sample")
+            << scene(2, 0, 40, 10) << QStringList{"At 10:40:10: cell 1 3.700 V, cell 2 3.710 V", "cell 5 4.050 V,"}
+            << QStringList{};
+        QTest::newRow("cursor inside a merged point holds the one before")
+            << scene(2, 0, 40, 25) << QStringList{"At 10:40:25: cell 1 3.700 V, cell 2 3.710 V", "cell 5 4.050 V,"}
+            << QStringList{"4.100 V", "cell 2 2.900 V"};
+        QTest::newRow("cursor inside the first merged point")
+            << scene(2, 0, 40, 5) << QStringList{"At 10:40:05: no reading yet."} << QStringList{};
+        QTest::newRow("stack") << scene(-1, 0, 40)
+                               << QStringList{"Latest: lowest cell 3.700 V, highest cell 4.200 V.",
+                                              "Board 3 cell 5 over VOV since 10:40:20."}
+                               << QStringList{"Board 3 cell 2 ", "Board 3 cell 7 "};
+    }
+    void describesMerged() {
+        QFETCH(TrendScene, shown);
+        QFETCH(QStringList, says);
+        QFETCH(QStringList, neverSays);
+        const StackHistory h = mergedHistory();
+        QCOMPARE(h.board(2).trend[4].samplesPerPoint(), 2);
+        checkDescription(h, shown, says, neverSays);
     }
 
     // A board without readings and an empty history: words, not a crash or a stray number.
@@ -157,17 +232,53 @@
         else QCOMPARE(got.value_or(0), at(want));
     }
 
+    // The cursor stops once per merged point, at the time of the point's latest reading.
+    void cursorStepsByMergedPoints() {
+        const StackHistory h = mergedHistory();
+        QCOMPARE(h.board(2).trend[4].samplesPerPoint(), 2);
+        TrendScene s = scene(2, 0, 40);
+        for (int want : {40, 30, 10}) {
+            s.cursorMs = steppedCursor(h, s, -1);
+            QCOMPARE(s.cursorMs.value_or(0), at(want));
+        }
+        QVERIFY(!steppedCursor(h, s, -1));
+        s.cursorMs.reset();
+        for (int want : {10, 30, 40}) {
+            s.cursorMs = steppedCursor(h, s, 1);
+            QCOMPARE(s.cursorMs.value_or(0), at(want));
+        }
+        QVERIFY(!steppedCursor(h, s, 1));
+        // From inside a point, and with the view ending inside one.
+        QCOMPARE(steppedCursor(h, scene(2, 0, 40, 25), -1).value_or(0), at(10));
+        QCOMPARE(steppedCursor(h, scene(2, 0, 40, 25), 1).value_or(0), at(30));
+        QCOMPARE(steppedCursor(h, scene(2, 0, 25), -1).value_or(0), at(10));
+    }
+
     // Once points merge, a point only partly beyond the threshold ends the run: the run is
     // said to start with the next point, never before it really began.
     void beyondRunOverMergedPoints() {
-        TrendBuffer b(4);
-        const float volts[] = {3.0f, 4.5f, 4.5f, 4.6f, 4.7f};
-        for (int i = 0; i < 5; ++i) b.add(1000 * (i + 1), volts[i]);
+        const TrendBuffer b = mergedBuffer({3.0f, 4.5f, 4.5f, 4.6f, 4.7f});
         QCOMPARE(b.samplesPerPoint(), 2);
         QCOMPARE(beyondSinceMs(b, 4.0f, true).value_or(-1), int64_t(3000));
         QVERIFY(!beyondSinceMs(b, 4.0f, false));
         QVERIFY(!beyondSinceMs(b, 4.8f, true));
         QVERIFY(!beyondSinceMs(TrendBuffer(), 4.0f, true));
+
+        const TrendBuffer low = mergedBuffer({3.6f, 2.9f, 2.8f, 2.8f, 2.7f});
+        QCOMPARE(beyondSinceMs(low, 3.0f, false).value_or(-1), int64_t(3000));
+        QVERIFY(!beyondSinceMs(low, 3.0f, true));
+        QVERIFY(!beyondSinceMs(low, 2.6f, false));
+    }
+
+    // A merged point counts from its latest sample on; until then the point before it holds.
+    void valueAtMergedPoints() {
+        const TrendBuffer b = mergedBuffer({3.0f, 3.1f, 3.2f, 3.3f, 3.4f});
+        QCOMPARE(b.samplesPerPoint(), 2);
+        QVERIFY(!valueAt(b, 1500));
+        QCOMPARE(valueAt(b, 2000).value_or(0.0f), 3.1f);
+        QCOMPARE(valueAt(b, 3500).value_or(0.0f), 3.1f);
+        QCOMPARE(valueAt(b, 4000).value_or(0.0f), 3.3f);
+        QCOMPARE(valueAt(b, 9000).value_or(0.0f), 3.4f);
     }
 };
 
